When the summary of an MP3 file disregards its VBR header or reports the file as damaged, nothing says why. Make the reasons available as opt-in diagnostics, silent by default, so that a surprising duration or rejection can be explained. Results must stay the same.

SummarizeMp3Stream takes two decisions whose grounds it throws away. When the first frame's VBR header is judged to say nothing about the stream, the code goes straight on to the walked frames, and the header's counts are never mentioned. When a CMPAException reaches the final catch, the handler does not even name the exception object. It resets the summary and sets Status::Damaged, so the end of the data, a corrupt header and a broken Lyrics3 tag all look alike.

I log at exactly these two points, because the facts are still at hand there. Widening Mp3StreamSummary with a reason would touch a struct that the player, the batch probe and the file judgement all use, and none of them needs the reason to do its work. I use a Qt logging category whose default threshold is QtInfoMsg, so the debug lines appear only when someone enables the category. A plain qWarning would be wrong, since the file judgement probably runs this function on files that are not MPEG audio at all, where an exception is an ordinary answer.

The header case has two forms. If file.m_pVBRHeader is set, both pairs of counts can be printed. If it is null, the reader has already left the header out, so there are no header counts to print and the pointer must not be dereferenced; that line gives only the stream's frames and bytes. Both forms come before the walk.frames == 0 check, so a file that ends as NoUsableFrame is explained too. A byte count of 0 in the header means that it was not given, which a reader of the log should keep in mind.

Take a header that claims 5000 frames over a stream where the walk finds 1200. Today the summary silently uses the 1200; with the category enabled, a line also shows 5000 against 1200. For a CMPAEndOfFileException, today's outcome is a bare Damaged, and the new line adds code 6 and its description. A test could enable the category, install a message handler and check for these numbers, and also check that nothing is logged by default. The statuses and fields need no new expectations.

@@ -10,9 +10,14 @@
 #include <memory>
 #include <optional>
 
+#include <QLoggingCategory>
+
 namespace plenvo::codecs {
 
 namespace {
+
+// Why a summary came out as it did; silent unless its debug level is enabled.
+Q_LOGGING_CATEGORY(lcMp3Summary, "plenvo.codecs.mp3summary", QtInfoMsg)
 
 // Whole milliseconds, held to what the summary carries: a VBR header may claim
 // any frame count.
@@ -396,6 +401,14 @@
             // A header that miscounts the stream (damaged, the file cut or
             // joined, or a writer that never came back to fill it in) says
             // nothing about it.
+            if (file.m_pVBRHeader)
+                qCDebug(lcMp3Summary) << "VBR header of" << path << "not used: it counts"
+                                      << file.m_pVBRHeader->m_dwFrames << "frames and"
+                                      << file.m_pVBRHeader->m_dwBytes << "bytes, the stream holds"
+                                      << walk.frames << "frames and" << audio << "bytes";
+            else
+                qCDebug(lcMp3Summary) << "VBR header of" << path << "left out by the reader: the stream holds"
+                                      << walk.frames << "frames and" << audio << "bytes";
             if (walk.frames == 0) {
                 s = Mp3StreamSummary{};
                 s.status = Mp3StreamSummary::Status::NoUsableFrame;
@@ -450,7 +463,9 @@
         s.vbr = true;
         s.bitRate = walk.frames ? int(walk.kbpsSum / walk.frames) : 0;
         return s;
-    } catch (const CMPAException&) {
+    } catch (const CMPAException& e) {
+        qCDebug(lcMp3Summary) << "Reading" << path << "gave up with code" << quint32(e.GetErrorCode())
+                              << e.GetErrorDescription();
         s = Mp3StreamSummary{};
         s.status = Mp3StreamSummary::Status::Damaged;
         return s;
